The test that sends a value and a name to a variable that is gone installs an alert hook, and clears it only if the test runs far enough. When its ASSERT on adding the achievement fails, the hook stays installed after the test, so alerts from later tests in the same process are swallowed. The hook should be cleared however that test ends, with its checks unchanged.

The test calls `SetAlertHook` with a lambda that appends each message to a function-local static `alerts`, and it clears the hook with `SetAlertHook(nullptr)` several lines later. Between those two calls stands `ASSERT_EQ(Achievement_add("First Win"), 0u)`. A failed ASSERT in GoogleTest returns from the test body at once, so the clearing call is skipped and the lambda stays installed. Because the list is static, nothing crashes. The effect is quieter: an alert raised by a later test in the same process goes into a vector that no other test reads.

Two inputs show the difference. When `Achievement_add` returns 0, the present code reaches `SetAlertHook(nullptr)` and the next test starts without this hook. When it returns a non-zero id, say 70000 because an achievement already holds the name First Win, the ASSERT returns and the lambda is still installed when the next test begins. With a scoped owner of the hook, the first input still ends with the hook cleared, and the second one does too, because the return runs the destructor of the local object.

The smallest repair is to install the hook after the ASSERT. I prefer not to do that, because alerts raised by `Achievement_add` itself would then go unrecorded, while today they land in `alerts`. It would also leave the same trap for the next ASSERT someone puts between the two calls. Clearing the hook in the fixture's teardown would work as well, but it would separate the cleanup from the one test that needs it. A small class, `AlertCapture`, keeps both halves together: its constructor empties the list and installs the hook, and its destructor clears the hook. The lambda still cannot capture anything, so the list has to remain static, now as a static member of the class. That means two captures alive at once would share one list, and the first to be destroyed would end the recording for both, so the comment says to use one at a time. Copying is deleted, because a copy's destructor would clear the hook early.

One detail of timing changes. The hook is now cleared when the test body ends, and not just before the first EXPECT, so it is still active during the reads of the variable database. Those are `HasVariable`, `GetId` and `GetValue`, which are const lookups and should raise no alert. If one ever did, recording it would be reasonable. The capture is a local of the test body, so it is gone before the fixture's `TearDown` starts, as the hook is today on the successful path.

The test keeps `alerts` as a reference to the captured messages, so its later check on them can stay as written. The calls that provoke the alerts keep their order, as does the one for variable 201, which exists and provokes none. I see no sound way to cover the failing path with a test of its own, since that would need an ASSERT that fails on purpose. The existing checks pin down that the recording itself still works.

@@ -43,6 +43,24 @@
 struct Files : test::DataCommandWorld {
     using DataCommandWorld::ProjectBytes;
     using DataCommandWorld::SceneBytes;
+};
+
+// Records the alerts raised while it lives. The destructor clears the hook, so a test that a failed
+// ASSERT ends early does not leave it installed for the tests after it. The hook is a lambda
+// without captures and can reach the list only because the list is static: use one at a time.
+class AlertCapture {
+public:
+    AlertCapture() {
+        s_messages.clear(); // a static list outlives the capture before this one
+        SetAlertHook([](const char* message, const char*) { s_messages.push_back(message); });
+    }
+    ~AlertCapture() { SetAlertHook(nullptr); }
+    AlertCapture(const AlertCapture&) = delete;
+    AlertCapture& operator=(const AlertCapture&) = delete;
+    const std::vector<std::string>& Messages() const { return s_messages; }
+
+private:
+    static inline std::vector<std::string> s_messages;
 };
 
 // Draws the Variables pane, and the Inspector where a test makes one, over a live project and
@@ -393,18 +411,15 @@
 // another pane removed its variable) is not stored, and the alert gives it
 // back.
 TEST_F(VariablesPaneEndToEnd, AValueOrANameForAVariableThatIsGoneIsToldNotDropped) {
-    // The hook is a lambda without captures, so it can reach the list only because the list is
-    // static. A static list outlives one run of the test and is cleared first.
-    static std::vector<std::string> alerts;
-    alerts.clear();
-    SetAlertHook([](const char* message, const char*) { alerts.push_back(message); });
+    // Installed before the ASSERT, so that an alert from adding the achievement is recorded too.
+    const AlertCapture capture;
+    const std::vector<std::string>& alerts = capture.Messages();
     ASSERT_EQ(Achievement_add("First Win"), 0u);
     const uint64_t id = Achievement_get_id(Achievement_get_count() - 1);
     Achievement_remove(id);
     Variable_set_value(id, VariableDatabase::kScopeProject, 5.0);
     Variable_set_name(id, VariableDatabase::kScopeProject, "Ach_Second");
     Variable_set_value(201, VariableDatabase::kScopeProject, 6.5); // one that is there
-    SetAlertHook(nullptr);
     EXPECT_FALSE(root->project->variables->HasVariable(id));
     EXPECT_EQ(root->project->variables->GetId("Ach_Second"), 0u);
     EXPECT_DOUBLE_EQ(root->project->variables->GetValue(201), 6.5);
